The text fields of the options panel give no hint of what their formats produce. The user has to close the panel, copy a colour and paste it somewhere to see the effect of a prefix, separator or suffix, or of an escape such as \t. Hovering over one of these fields should show an example of the clipboard text for that field's column, built from the options as they currently stand.

The loop that builds the fields attaches an EventHook to each ColorEdit, and the hook reacts to QEvent::FocusIn only, by selecting the whole text. Nothing in it answers QEvent::ToolTip, so resting the pointer on a field says nothing about the format. The four columns are RGB, RGB Hexa, HSL and Palette, and in each one the prefix, separator and suffix only make sense together. A single field therefore cannot show the user what will be copied.

The program already has pure functions for the real clipboard texts: BuildColorText for a colour and PaletteText for the nine slots. I use them for the example, because a second formatter could drift from what is copied. I could set a tooltip on each field in advance, but then every text edit, every check box and every redraw of the options would have to refresh it. The hook sees QEvent::ToolTip before the widget handles it, so it can set the tooltip at that moment and return false, and Qt then shows the new text. The options are already current by then, since an edit becomes the option at once. A tip that is already open is not rewritten while the user types, which I accept for a hint.

Take the RGB column with prefix "rgb(", separator ", ", suffix ")" and zeros off. Hovering over any of its fields shows nothing today. With the new branch, the tip reads "Exemple :" and, on the next line, "rgb(255, 128, 0)", from the fixed orange 0xFFFF8000. For the palette I fill two slots and leave the other seven at EmptyColor. With a plain ", " as the RGB separator, "\r" as the palette separator and no other prefixes or suffixes, the tip lists "255, 128, 0" and "0, 64, 255" on separate lines. Seven lines of "0, 0, 0" follow unless paletteVoid is set, so the tip also shows what that option does.

The text needs some care before it becomes a tooltip. A prefix may contain "<" or "&", which Qt could read as markup, so I escape the text and place it in a paragraph of my own. That paragraph uses pre-wrap, which keeps tabs and line breaks and still lets a long palette line wrap. The "\r" escape expands to CR LF, so I drop the CR and let the LF make the line break. An empty separator needs no special case: "255128" followed by the blue value is exactly what would be copied, and seeing it run together is useful.

A test should send a QHelpEvent of type ToolTip to a field and check its toolTip(). It should do so again after changing the separator, to pin down that the example follows the options. It should also cover a prefix containing "<" and the palette with paletteVoid on and off. The select-all on focus keeps its condition and its timer, so clicking or tabbing into a field works as before.

@@ -123,6 +123,29 @@
 void errorGlow(QWidget* control, bool isError) {
     if (Glow* glow = control->findChild<Glow*>(QString(), Qt::FindDirectChildrenOnly))
         glow->setError(isError);
+}
+
+// The tooltip of a format's fields: an example of the clipboard text the options give as they
+// stand. Column is the field's: RGB, RGB Hexa, HSL, Palette. The palette of the example has
+// two colours and seven empty slots, so it shows what becomes of these too.
+QString exampleTip(const ClipboardOptions& options, int column) {
+    constexpr TAlphaColor Orange = 0xFFFF8000;
+    constexpr TAlphaColor Blue = 0xFF0040FF;
+    std::string text;
+    if (column == 3) {
+        std::array<TAlphaColor, PaletteSlots> palette;
+        palette.fill(EmptyColor);
+        palette[0] = Orange;
+        palette[1] = Blue;
+        text = PaletteText(palette, false, options);
+    } else {
+        text = BuildColorText(Orange, column == 1, column == 0, options);
+    }
+    // Escaped, since a prefix may hold "<"; pre-wrap keeps the tabs and the line ends, for
+    // which the LF of each CR LF is enough.
+    const QString shown =
+        QString::fromStdString(text).remove(QLatin1Char('\r')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>Exemple :<br>%1</p>").arg(shown);
 }
 
 QFont aboutTitleFont() {
@@ -205,10 +228,13 @@
             ed->setMaxLength(int(OptionTextLimit(o, *text)));
             ed->setContextMenuPolicy(Qt::DefaultContextMenu);
             m_field(ed);
-            // The whole text is selected when the field gets the focus, also by a click.
-            new EventHook(ed, [ed](QEvent* e) {
+            // The whole text is selected when the field gets the focus, also by a click. The
+            // tooltip is made when it is asked for, so it follows the options.
+            new EventHook(ed, [this, ed, c](QEvent* e) {
                 if (e->type() == QEvent::FocusIn)
                     QTimer::singleShot(0, ed, [ed] { ed->selectAll(); });
+                else if (e->type() == QEvent::ToolTip)
+                    ed->setToolTip(exampleTip(m_options, c));
                 return false;
             });
             // What the user types (or pastes, cuts, undoes) is the option at once.
